The tests check the text from "Copy Debug Information" only after a conversion has failed. Someone may well copy it before converting anything. Cover that case too: the text should state versions, display server and libraries, and report no conversion and no error output.

The existing check on the copied text presses the button through `a11y.act`, reads the clipboard, and repeats until the text contains "1 convert: status 4 after". It can therefore only succeed once a run has ended with status 4. A fault that appears only when there is no run to describe, such as an empty text or a made-up status line, would pass unnoticed. That state matters, because a user whose application misbehaves right after launch copies exactly this text.

The new case calls `start(json::array())`, so the fixture page should post no requests, and then opens the About dialog from the menu. Pressing the button and reading the clipboard is now needed in two tests, so I put that pair of steps into the fixture as `copyDebugInformation` and let the existing poll call it. It returns an empty string when the button cannot be pressed. The existing poll still goes round again in that case, because an empty string does not contain the status text. The only difference is that a failure message then shows the last attempt instead of an earlier copy.

The new poll cannot wait for a status line, so it waits for " 9.9\n", the end of the fixture engine's version line. This also allows for a version that is probably looked up in the background. After that, the test expects the application version followed by the engine line, the X11 display server and the GTK 3 library entry. It also expects "convert: status" and "Last error output (run" to be absent.

For example, a copied text that contains "1 convert: status 4 after" satisfies the existing poll but fails the new case, which has run nothing. An empty clipboard satisfies neither poll, so each keeps trying for up to 20 seconds. I leave open what the text says in place of a run list, since the existing expectations do not settle any wording for it.

@@ -69,6 +69,11 @@
     app = std::make_unique<AppRun>(bundle, std::vector<std::string>{}, env);
     mainWindow = waitForMainWindow(*app);
   }
+  // The clipboard's text after a press of the copy button; empty without one.
+  std::string copyDebugInformation() {
+    if (!a11y.act(app->pid(), "push button", kCopyButton)) return {};
+    return clipboardText();
+  }
   json dialog() {
     json tree = a11y.tree(app->pid());
     return findNode(tree, "dialog", kAboutTitle);
@@ -125,8 +130,7 @@
   // The debug information, once the run has ended.
   std::string copied;
   ASSERT_TRUE(pollFor(20, [&] {
-    if (!a11y.act(app->pid(), "push button", kCopyButton)) return false;
-    copied = clipboardText();
+    copied = copyDebugInformation();
     return copied.find("1 convert: status 4 after") != std::string::npos;
   })) << copied;
   EXPECT_EQ(copied.rfind("Tarsel Session Converter 4.5.6-beta\nEngine: tarsel-convert 9.9\n", 0), 0U)
@@ -135,6 +139,21 @@
                            ", WebKitGTK 2.", "\nLast error output (run 1):\nsession unreadable\n"})
     EXPECT_NE(copied.find(fact), std::string::npos) << fact << " missing from:\n" << copied;
   EXPECT_EQ(copied.find("/secret"), std::string::npos) << copied;
+}
+
+TEST_F(InputAbout, CopiesDebugInformationBeforeAnyRun) {
+  start(json::array());
+  ASSERT_FALSE(mainWindow.empty());
+  ASSERT_TRUE(a11y.act(app->pid(), "menu item", kAboutItem)) << "no About item in the menu";
+  std::string copied;
+  ASSERT_TRUE(pollFor(20, [&] {
+    copied = copyDebugInformation();
+    return copied.find(" 9.9\n") != std::string::npos;
+  })) << copied;
+  for (const char* fact : {" 4.5.6-beta\nEngine: ", "\nDisplay server: X11\n", "\nLibraries: GTK 3."})
+    EXPECT_NE(copied.find(fact), std::string::npos) << fact << " missing from:\n" << copied;
+  for (const char* ofRun : {"convert: status", "Last error output (run"})
+    EXPECT_EQ(copied.find(ofRun), std::string::npos) << ofRun << " without a run in:\n" << copied;
 }
 
 // GTK's accelerator ("<Primary><Shift>z") as the key caps a shortcuts
